The "screenshot" file name is spelled out separately where a screenshot is saved and where the data files are scanned for used numbers. The scan also relies on a bare length of 10 and mixes reading a number out of a name with finding the highest one. Saving builds the name twice, once with the leading "@" and once without. Please simplify this so that the scan and the save share one definition of the prefix, and reading a number is separate from choosing the next one. File names, numbering and messages must stay exactly as they are.

Two pieces of code have to agree on what a screenshot is called. `first_screenshot_number` recognises used names with `strncmp(p, "screenshot", 10)` and then skips `p += 10`, while `capture_screenshot` produces names with the format `"screenshot%03d.png"`. Nothing ties the two together. If someone changed the word in the format alone, the scan would still compile, would find none of the new names and would return 1, so a new run would start again at a number that may already be taken. The length 10 is a further copy of the same fact, written twice.

The scan is also harder to read than its job requires. Its loop body compares the prefix, moves a pointer, accumulates `n`, counts `digits`, checks a limit and updates `highest`. The `digits` counter serves two purposes: it caps the number at ten digits, and it rejects names without a number. The second purpose is redundant. With no digits `n` stays 0, `highest` starts at 0, and the `n > highest` test already fails.

I will define the prefix once as `SCREENSHOT_PREFIX`, next to the other screenshot state, with its length derived by `sizeof` minus the terminating zero. A static helper, `screenshot_number`, will turn one name into its number and return 0 when there is nothing usable. Zero is a safe answer for "no number" because it can never raise `highest`, so a separate success flag isn't needed. What remains of `first_screenshot_number` is a plain search for the maximum, plus one.

`strtoll` looks like the obvious replacement for the digit loop, but it would change results. It skips leading white space, so "screenshot 7.png" would count as 7, while the present loop stops at the space and ignores the name. It would also read all eleven digits of "screenshot00000000007.png" and give 7, where the present loop reads ten zeros and gives 0. I therefore keep a hand-written loop with the same cap of ten digits, with the index acting as the counter. The limit of 1000000000 also stays, since it leaves room for the `+ 1` in an `int`.

Take data files named "screenshot007.png", "screenshot.png" and "screenshot9999999999.png". Today the first gives `n` = 7 and sets `highest` to 7, the second has `digits` = 0 and is skipped, and the third reaches 9999999999 and fails the limit, so the function returns 8. With the helper the three names give 7, 0 and 0, the maximum is 7, and the result is again 8. A name that starts with another word also gives 0, and a NULL list from `catalog_names` still ends the loop at once and gives 1.

On the saving side, `capture_screenshot` formats `name` into a 32-byte buffer and then builds a `std::string` only to put "@" in front. I will format the whole target, "@" included, into the one buffer and let `name` point one character past its start. For number 8 the writer receives "@screenshot008.png" both before and after, and the failure message still shows "screenshot008.png". The longest target, with a ten-digit number, takes 25 characters and the terminating zero, so 32 bytes are enough. `name` points into `target`, which is a local array of the same function, so it stays valid for the messages.

With that string gone, the `<string>` include serves no purpose for this code and can go too. The functions that the frame loop calls, `capture_request_screenshot` and `capture_screenshot`, keep their signatures, and `screenshot_number` is static, so no other file has to change.

The existing frame test asks for a screenshot and expects it to be written, which exercises the new name building. A sharper test would put the names from my example into the data files and expect "screenshot008.png" as the first file saved. It would have to run before any other screenshot in the same process, because `s_screenshot_next` is filled by a scan only while it is negative. Adding an eleven-digit name with ten leading zeros and a last digit of 9 to that data would also pin the ten-digit cap.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "assets/catalog.h"
 #include "assets/image.h"
@@ -27,6 +26,9 @@
 static int s_screenshot_pending;
 // -1 until the first screenshot is taken and the data files are scanned for used numbers.
 static int s_screenshot_next = -1;
+// What every screenshot's name starts with, for the scan and for the names written.
+constexpr char SCREENSHOT_PREFIX[] = "screenshot";
+constexpr size_t SCREENSHOT_PREFIX_LENGTH = sizeof SCREENSHOT_PREFIX - 1;
 
 void capture_set_audio_name(const char *name)
 {
@@ -124,26 +126,28 @@
     s_screenshot_pending = 1;
 }
 
-// One more than the highest "screenshot<N>" among the data files.
+// The N of a "screenshot<N>" name; 0 for any other name and for a number past the limit.
+static int screenshot_number(const char *name)
+{
+    if (strncmp(name, SCREENSHOT_PREFIX, SCREENSHOT_PREFIX_LENGTH))
+        return 0;
+    const char *digits = name + SCREENSHOT_PREFIX_LENGTH;
+    long long n = 0;
+    // Ten digits at most, so n cannot overflow; the limit below leaves room for a + 1 in an int.
+    for (int i = 0; i < 10 && digits[i] >= '0' && digits[i] <= '9'; i++)
+        n = n * 10 + (digits[i] - '0');
+    return n < 1000000000 ? (int)n : 0;
+}
+
+// One more than the highest "screenshot<N>" among the data files: 8 after "screenshot007.png".
 static int first_screenshot_number()
 {
     int highest = 0;
     const char *const *names = catalog_names();
     for (int i = 0; names && names[i]; i++) {
-        const char *p = names[i];
-        if (strncmp(p, "screenshot", 10))
-            continue;
-        p += 10;
-        long long n = 0;
-        int digits = 0;
-        // Ten digits at most, so n cannot overflow; the limit below leaves room for the + 1 in an
-        // int. "screenshot007.png" gives 7, so the next number is 8.
-        while (*p >= '0' && *p <= '9' && digits < 10) {
-            n = n * 10 + (*p++ - '0');
-            digits++;
-        }
-        if (digits && n < 1000000000 && n > highest)
-            highest = (int)n;
+        int n = screenshot_number(names[i]);
+        if (n > highest)
+            highest = n;
     }
     return highest + 1;
 }
@@ -160,10 +164,11 @@
         return 0;
     if (s_screenshot_next < 0)
         s_screenshot_next = first_screenshot_number();
-    char name[32];
-    snprintf(name, sizeof name, "screenshot%03d.png", s_screenshot_next);
-    std::string target = std::string("@") + name;
-    int ok = image_write_png_rgb_flipped(target.c_str(), pixels, width, height);
+    char target[32];
+    snprintf(target, sizeof target, "@%s%03d.png", SCREENSHOT_PREFIX, s_screenshot_next);
+    // The messages show the name without its "@".
+    const char *name = target + 1;
+    int ok = image_write_png_rgb_flipped(target, pixels, width, height);
     free(pixels);
     if (!ok) {
         msg_printf("Can't save \"%s\"", name);
